The voice limit test for Sound_Event has the whole crowd call clip 2 in the same instant, so its voices all start and end together. A limiter that forgot every voice as soon as the first one ended would still pass. No test changes the time scale either, although the limit is meant to run on unscaled time and should keep working in a paused game. Please cover both: starts spread over time, where one ended voice makes room for just one more, and a crowd at time scale 0. The existing checks must stay as they are.

The present crowd test builds ten walkers and loops over them once, sending One_Play_Message with clip 2 to each. No frame passes inside that loop, so all the admitted starts carry the same timestamp and expire at the same moment. That is a good test of the maximum, but it says little about how the limiter keeps track of individual voices.

Sound_Voice_Limit promises more than a maximum. It counts starts within the clip's length, in unscaled time, and holds a clip back until one of its voices ends. Two parts of that promise have no test: that each voice gives back its own place and no other, and that the clock in use is the unscaled one.

The first gap matters because a plausible mistake passes today. Suppose the limiter kept one expiry per clip and cleared its count when that expiry passed. With a simultaneous crowd, the first voice to end is also the last, so the result looks right. With staggered starts, the same limiter would let a full new batch in on top of voices that still sound, which is the flood it exists to prevent.

To expose this I let one walker call clip 2 alone, run 10 frames, and then have the whole crowd call it. Clip 2 lasts 18 frames, or 0.3 seconds. The first voice therefore expires at 0.3, and the three that fill the remaining places start at about 0.167 and expire at about 0.467. After 11 more frames the time is 0.35, so exactly one place is free when the crowd calls again.

The expected start counts are kVoices, which is 4, and then 5. The clear-everything limiter would give 8 at the second check, and one that waited for the last voice would give 4, so the number 5 rules out both mistakes. I also check that Playing() holds kVoices entries at that point. That ties the count of admitted starts to what the device plays: the three later voices plus the new one.

The second gap is the clock. At the normal time scale, scaled and unscaled time advance together, so a limiter reading the wrong one behaves the same in the present test. At time scale 0 they part. Sound goes on playing on unscaled time, but a limiter on scaled time would never see a voice expire, and the clip would stay blocked for as long as the game is paused.

So the other case sets the time scale to 0 first and has the crowd call clip 2 three times. The first call starts 4 voices. The second, after 10 frames, must start none, because those voices have 8 frames left. The third comes after 21 frames, at 0.35 seconds, when all four have ended, so 4 more start and the total is 8. A limiter on scaled time would stop at 4. The middle check matters too, because a pause must not lift the limit.

I keep a margin around the moment a clip ends. Frame times are floats added up over many frames, so a call made exactly 18 frames after a start could fall on either side of 0.3. Calling after 10 and 21 frames avoids depending on that rounding, and on whether a voice that ends at exactly the current time still counts.

Three tests now need a crowd and a way to have it call a clip, so I move that set-up into CreateCrowd and CrowdPlays on the test class, and the existing crowd test uses them as well. The source is still added before the relay, as today, since the relay most likely looks for it when it wakes. These helpers serve only this limit, so they belong on Sound_EventTest and not in the shared SoundFixture. The class also gets kVoices, a size_t copy of the limit, because StartCount() returns size_t and the cast would otherwise be repeated in each new check. The existing expectations keep their own wording, so none of them is loosened along the way.

The time scale belongs to the engine context, and each test gets a fresh context, so setting it to 0 needs no clean-up and cannot leak into another test. The call goes through engine::Time, so I include its header directly instead of relying on another header to bring it in. I leave looping playback out of both cases, because the limit is described in terms of starts that end after the clip's length, and whether a loop counts towards it would have to be checked separately.

@@ -3,11 +3,32 @@
 
 #include "SoundFixture.h"
 #include "effect/Sound_Voice_Limit.h"
+#include "engine/core/Time.h"
 
 namespace soundtest {
 namespace {
 
-class Sound_EventTest : public SoundFixture {};
+class Sound_EventTest : public SoundFixture {
+protected:
+    static constexpr size_t kVoices = static_cast<size_t>(Sound_Voice_Limit::kMaxVoicesPerClip);
+
+    // Walkers with a source and a relay each; the source is added first, so the relay can find it.
+    static std::vector<GameObject*> CreateCrowd(int count) {
+        std::vector<GameObject*> crowd;
+        for (int i = 0; i < count; ++i) {
+            GameObject* walker = GameObject::Create("Walker");
+            walker->AddComponent<AudioSource>();
+            walker->AddComponent<Sound_Event>();
+            crowd.push_back(walker);
+        }
+        return crowd;
+    }
+    static void CrowdPlays(const std::vector<GameObject*>& crowd, int clip) {
+        for (GameObject* walker : crowd) {
+            walker->SendMessage(Sound_Event::One_Play_Message, clip);
+        }
+    }
+};
 
 TEST_F(Sound_EventTest, PlaysOnItsOwnSourceThroughTheManager) {
     GameObject* zombie = GameObject::Create("Zombie_Walker");
@@ -50,16 +71,8 @@
 // A crowd calling one clip at once is heard as a few voices of it; other clips and, once a voice
 // has ended, the same clip start again.
 TEST_F(Sound_EventTest, AtMostAFewVoicesOfOneClipSoundAtOnce) {
-    std::vector<GameObject*> crowd;
-    for (int i = 0; i < 10; ++i) {
-        GameObject* walker = GameObject::Create("Walker");
-        walker->AddComponent<AudioSource>();
-        walker->AddComponent<Sound_Event>();
-        crowd.push_back(walker);
-    }
-    for (GameObject* walker : crowd) {
-        walker->SendMessage(Sound_Event::One_Play_Message, 2);  // 18 frames long
-    }
+    const std::vector<GameObject*> crowd = CreateCrowd(10);
+    CrowdPlays(crowd, 2);  // 18 frames long
     crowd[0]->SendMessage(Sound_Event::One_Play_Message, 0);
     Frames();
     EXPECT_EQ(StartCount(), static_cast<size_t>(Sound_Voice_Limit::kMaxVoicesPerClip) + 1);
@@ -74,6 +87,22 @@
     crowd[5]->SendMessage(Sound_Event::One_Play_Message, 2);
     Frames();
     EXPECT_EQ(StartCount(), static_cast<size_t>(Sound_Voice_Limit::kMaxVoicesPerClip) + 2);
+}
+
+// Each voice gives back its own place when it ends; those that started later keep theirs.
+TEST_F(Sound_EventTest, AnEndedVoiceMakesRoomForJustOneMore) {
+    const std::vector<GameObject*> crowd = CreateCrowd(10);
+    crowd[0]->SendMessage(Sound_Event::One_Play_Message, 2);  // 18 frames long
+    Frames(10);
+    CrowdPlays(crowd, 2);
+    Frames();
+    EXPECT_EQ(StartCount(), kVoices);
+
+    Frames(10);
+    CrowdPlays(crowd, 2);
+    Frames();
+    EXPECT_EQ(StartCount(), kVoices + 1) << "only the first voice has ended";
+    EXPECT_EQ(Playing().size(), kVoices);
 }
 
 // An object that is hidden (a weapon not in hand) neither plays nor takes one of the voices.
@@ -92,5 +121,21 @@
     EXPECT_EQ(Playing(), (std::vector<std::string>{"clip1"}));
 }
 
+// Voices are counted in unscaled time: a time scale of 0 neither lifts the limit nor blocks a clip.
+TEST_F(Sound_EventTest, TheVoiceLimitKeepsWorkingAtTimeScaleZero) {
+    engine::Time::SetTimeScale(0);
+    const std::vector<GameObject*> crowd = CreateCrowd(10);
+    CrowdPlays(crowd, 2);  // 18 frames long
+    Frames(10);
+    CrowdPlays(crowd, 2);
+    Frames();
+    EXPECT_EQ(StartCount(), kVoices);
+
+    Frames(10);
+    CrowdPlays(crowd, 2);
+    Frames();
+    EXPECT_EQ(StartCount(), kVoices * 2);
+}
+
 }  // namespace
 }  // namespace soundtest
